The header declares `decode_lossy_buffer`, which decodes large texts, and `shortened`, which cuts long names and details for replies and logs. Neither has a test here. `decode_lossy` itself is checked on only five short inputs, so a slip at a block boundary or after an odd lead byte could pass unnoticed.

Please add coverage. Both decoders should be held to the same expected results on short damaged sequences at several offsets, and on a text of several megabytes. `shortened` should be checked for texts that fit, for texts that are too long, and for limits that fall inside a character. All existing checks must stay.

The lossy decoding test makes five calls to `decode_lossy` and compares each result with a literal. It never calls `decode_lossy_buffer`, although the header promises that this function gives the same decoding in a buffer of exactly the decoded length. `shortened` has a written contract as well, and this test file has no case for it. So two of the functions declared in the header can break without any test in this file failing.

The buffer variant deserves its own checks because it works differently. The header says that the length is worked out first, so there are probably two passes: one that counts and one that writes. If the two passes disagree about how many bytes a damaged sequence consumes, the result has a wrong size or a wrong tail, even while `decode_lossy` is correct.

The smallest useful step is to feed the same inputs to both decoders. I turn the five calls into a table of inputs and wanted texts, and a helper, `expect_decoded`, checks both functions against the same wanted text. The buffer is compared through `as_text`, which uses its size, so a wrong length fails as surely as a wrong byte. I keep the returned `big_array` in a local variable so that the view never outlives its storage.

The five present inputs stay with their present results. I add an empty text, a surrogate, a value above U+10FFFF, and a truncated sequence followed directly by a complete character. Take the surrogate bytes ED A0 80. Under the present lines nothing is expected of them here. In the new table they must become three U+FFFD, because A0 cannot follow ED, so ED stands alone, and the two bytes after it are stray continuation bytes.

The truncated sequence followed by a character is E2 82 E2 82 AC. The first two bytes are one maximal invalid subpart and become one U+FFFD. The next three bytes are a complete character and must be kept. A decoder that skips one byte too many after damage would lose that character, and none of the five present inputs has a multi-byte character after a damaged sequence.

Hand-written rows do not reach every lead byte, so I also want a sweep, and a sweep needs an independent answer. `is_well_formed` already gives one for validity, following the Unicode Standard's table. I could write a second table for the decoder, but then two tables would have to agree. Building the reference decoder on `is_well_formed` keeps one source of truth.

The reference, `decode_by_table`, works at the start of the remaining text. It looks for the shortest prefix of one to four bytes that is well-formed, and copies it. If there is none, it looks for the longest start of two or three bytes that becomes well-formed when one or two 80 bytes are appended. That start is the maximal subpart. If no such start exists, the single byte is the subpart. Appending 80 is enough because, once the second byte has been accepted, the table allows any third or fourth byte from 80 to BF.

For example, take the text x, E2, 82, A. The letter x is copied. No prefix starting at E2 is well-formed, because 41 is not a continuation byte. E2 82 followed by 80 is well-formed, so both bytes are consumed for one U+FFFD, and then A is copied. The wanted result is x, one U+FFFD and A. For C0 AF, neither byte can start a character, so the reference gives two U+FFFD, which matches the existing literal.

The sweep covers every pair of bytes. For first bytes from E0 up, it also adds five chosen third bytes, each checked alone and then followed by 80. The number of letters in front is 1, 13, 14, 15 or 16, which moves the sequence across the end of a sixteen-byte block. I don't know that the decoders read in blocks, but the validity check does, and the decoders may well rely on it.

One detail needs care. The bytes EF BB BF at the very start of a text are a byte order mark, and the Encoding Standard has a decoding operation that drops it. The header does not say which behaviour applies, so I should not invent an expectation. Every sweep text therefore starts with a letter, and a mark in the middle of a text is an ordinary character for the reference. The comment above the sweep gives this reason.

A failing decoder could fail on a very large number of sweep texts, each with its own message. After each pair, and after the two texts of each third byte, I therefore assert that the test has no failure so far, which stops at the first bad sequence and prints the offset and the bytes. The reference is slower than a direct decoder, but the texts are at most twenty bytes long, so the cost should be acceptable.

The buffer exists for large texts, and its storage is mapped separately above a threshold, so one test uses a large text. It repeats a fourteen-byte piece 262144 times, which gives 3670016 bytes, and then adds F0 9F 98. Each piece contains two damaged places and decodes to seventeen bytes. The wanted text is built alongside it, without the reference. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print megabytes on failure. I do not assert that the storage is mapped, because the threshold is a matter of policy.

For `shortened`, the contract leaves little room for interpretation. With a limit of 6, `abcdef` is returned whole and `abcdefg` becomes `abcdef…`. With a limit of 4, `abcéz` must give `abc…`, because the fourth byte is the first half of é. With a limit of 5 it must give `abcé…`, because the cut already falls between characters, and backing up further would lose text that fits.

I also run every limit below the full length over one text that has characters of one, two, three and four bytes. Once the ellipsis is taken off, the rest must be valid UTF-8, a prefix of the text, within the limit, and fewer than four bytes short of it. The last condition matters, because returning only the ellipsis would otherwise satisfy the other three. The existing validity sweep and the `log_safe` checks need no change, and the only other things to touch are the includes, which gain `base/big_buffer.h`, and the comment on `is_well_formed`, which names the fast check as its only user.

@@ -1,6 +1,8 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include "base/big_buffer.h"
 
 TEST(utf8, validity) {
   struct row {
@@ -24,18 +26,38 @@
   }
 }
 
+// Holds both decoders, into a string and into a buffer, to the same result.
+void expect_decoded(std::string_view bytes, std::string_view want) {
+  EXPECT_EQ(base::decode_lossy(bytes), want);
+  const base::big_array<char> buffer = base::decode_lossy_buffer(bytes);
+  EXPECT_EQ(base::as_text(buffer), want);
+}
+
 TEST(utf8, lossy_decoding_replaces_each_maximal_invalid_subpart) {
-  EXPECT_EQ(base::decode_lossy("a\xFF"
-                               "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(base::decode_lossy("\xE2\x82"
-                               "x"),
-            "\xEF\xBF\xBD"
-            "x");
-  EXPECT_EQ(base::decode_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
-  EXPECT_EQ(base::decode_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(base::decode_lossy("\xC3\xA9"), "\xC3\xA9");
+  struct row {
+    std::string_view bytes, want;
+  };
+  const row rows[] = {
+      {"", ""},
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"\xE2\x82"
+       "x",
+       "\xEF\xBF\xBD"
+       "x"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.bytes)));
+    expect_decoded(r.bytes, r.want);
+  }
 }
 
 TEST(utf8, blank_means_unicode_white_space_only) {
@@ -52,7 +74,8 @@
 }
 
 // Well-formed byte sequences as the Unicode Standard's table 3-7 lists them,
-// one sequence at a time: the reference the fast check is held to.
+// one sequence at a time: the reference the fast check and, by way of
+// decode_by_table, the lossy decoders are held to.
 bool is_well_formed(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
@@ -83,6 +106,30 @@
     i += need;
   }
   return true;
+}
+
+// Lossy decoding spelled out on that table: a character is kept; elsewhere the
+// longest start that continuation bytes would complete to a character, or else
+// one byte, becomes U+FFFD.
+std::string decode_by_table(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t whole = 1;
+    while (whole <= 4 && !is_well_formed(s.substr(0, whole))) ++whole;
+    if (whole <= 4) {
+      out += s.substr(0, whole);
+      s.remove_prefix(whole);
+      continue;
+    }
+    std::size_t cut = 1;
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+      const std::string start(s.substr(0, n));
+      if (is_well_formed(start + "\x80") || is_well_formed(start + "\x80\x80")) cut = n;
+    }
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(cut);
+  }
+  return out;
 }
 
 // The check reads sixteen bytes at a time, each byte beside the three before
@@ -115,6 +162,50 @@
       }
     }
   }
+}
+
+// Every pair of bytes, and from 0xE0 up a few third bytes, alone and before a
+// continuation byte. Each text starts with a letter, so that EF BB BF is never
+// a byte order mark, which some decoders drop.
+TEST(utf8, lossy_decoding_of_every_short_sequence) {
+  const unsigned char thirds[] = {0x41, 0x80, 0xBF, 0xC3, 0xFF};
+  for (std::size_t before : {1, 13, 14, 15, 16}) {
+    std::string s(before, 'x');
+    for (unsigned a = 0; a < 256; ++a) {
+      for (unsigned b = 0; b < 256; ++b) {
+        s.resize(before);
+        s += static_cast<char>(a);
+        s += static_cast<char>(b);
+        expect_decoded(s, decode_by_table(s));
+        ASSERT_FALSE(HasFailure()) << before << " " << a << " " << b;
+        if (a < 0xE0) continue;
+        for (const unsigned char c : thirds) {
+          s.resize(before + 2);
+          s += static_cast<char>(c);
+          expect_decoded(s, decode_by_table(s));
+          s += '\x80';
+          expect_decoded(s, decode_by_table(s));
+          ASSERT_FALSE(HasFailure()) << before << " " << a << " " << b << " " << unsigned(c);
+        }
+      }
+    }
+  }
+}
+
+// Several megabytes, damaged all through and ending inside a character.
+TEST(utf8, lossy_decoding_of_a_large_text) {
+  std::string bytes, want;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes += "caf\xC3\xA9 \xE2\x82 \xF0\x9F\x98\x80\xFF";
+    want += "caf\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80\xEF\xBF\xBD";
+  }
+  bytes += "\xF0\x9F\x98";
+  want += "\xEF\xBF\xBD";
+  // Compared with ==: EXPECT_EQ would print the megabytes.
+  EXPECT_TRUE(base::decode_lossy(bytes) == want);
+  const base::big_array<char> buffer = base::decode_lossy_buffer(bytes);
+  EXPECT_EQ(buffer.size(), want.size());
+  EXPECT_TRUE(base::as_text(buffer) == want);
 }
 
 // What a peer or a user sends reaches standard error as one line that no
@@ -195,3 +286,34 @@
   EXPECT_TRUE(base::is_valid_utf8(shown));
   for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
 }
+
+TEST(shortened, keeps_what_fits_and_cuts_between_characters) {
+  struct row {
+    std::string_view in;
+    std::size_t max_bytes;
+    std::string_view out;
+  };
+  const row rows[] = {
+      {"", 0, ""},
+      {"abcdef", 6, "abcdef"},
+      {"abcdefg", 6, "abcdef…"},
+      {"abc\xc3\xa9z", 4, "abc…"},
+      {"abc\xc3\xa9z", 5, "abc\xc3\xa9…"},
+      {"\xf0\x9f\x98\x80z", 3, "…"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(base::shortened(r.in, r.max_bytes), r.out);
+  }
+  // Characters of one to four bytes, cut at every limit below the whole.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    std::string kept = base::shortened(text, max);
+    ASSERT_TRUE(kept.ends_with("…")) << max;
+    kept.resize(kept.size() - std::string_view("…").size());
+    ASSERT_LE(kept.size(), max);
+    EXPECT_LT(max - kept.size(), 4u) << max;
+    EXPECT_TRUE(text.starts_with(kept)) << max;
+    EXPECT_TRUE(base::is_valid_utf8(kept)) << max;
+  }
+}
